The configuration fuzz target never treats block policies as block policies. They go into a fresh device record as if they were overlay policies, and they are only ever matched as overlay policies, so the block side of a record goes untested. Underlay policies are not used at all, and a record's JSON output is never produced.

Please have the target build one record per device holding its overlay, block and underlay policies, and check that matching finds items on the correct side. It should also write each record as JSON using the overlays from the same input.

At present `exercisePolicies` takes either policy map and handles both in the same way. For each uid it makes a new `NodrikConfig`, parses each item's text back as JSON, inserts the item through `getOverlayPolicies()`, and calls `matchPolicy` with `false` as the last argument. The target calls it once with the overlay map and once with the block map. The item text check is useful for both maps, but everything after it treats a block item as an overlay item, and the result of `matchPolicy` is thrown away.

The consequence is that `matchPolicy` with `block` set to true never runs here, and no record ever has block policies. A device that appears in both maps gets two unrelated records, so no record ever holds both kinds together. `getUnderlayPolicies()` is not read either, although the plug-in's record keeps those pairs and includes overlay names for them in its JSON. That is the state a real device record is in, so it is the state worth fuzzing.

I considered adding a `block` parameter to `exercisePolicies` and leaving the rest alone. That would reach the block branch, but each record would still hold only one side, and underlay pairs would have nowhere natural to go. Building one map of records keyed by uid is a little more code, yet it gives every device a single record whichever of the three views it appears in. `try_emplace(uid, uid)` creates the record on first sight and returns the existing one afterwards, so the three loops can fill it in turn.

The item text check moves into `collectPolicies` unchanged, and both the overlay and the block loops go through it, so no existing check is lost. The function returns a `PolicySet`, which suits both sides: the overlay set is assigned through the mutable getter, and the block set goes in through `setBlockPolicies`.

`matchPolicy` is declared to answer whether some item on the chosen side, for that overlay, holds the address and has one of the given groups among its sources. Two expectations follow from that. A valid item that contains its own address and has at least one source group must be found on its own side when queried with its own values. And if the opposite side of the record is empty, the same query there must fail. When the opposite side is not empty I assert nothing about it, because a device may legitimately have a block item and an overlay item covering the same range.

Take a block item for overlay 7 at 10.1.0.0/24 with source group 1, for a device with no overlay policies. Under the present lines it lands in `overlay_policies`, and `matchPolicy` is asked with `false`; whatever it answers is ignored. Under the new lines it sits in `block_policies`, the query with `true` has to succeed, and the query with `false` has to fail. A `matchPolicy` that ignored its `block` argument would pass today and abort the target afterwards.

One edge case decides which items to walk. Policy items are keyed by address text, but the set orders them by cut address, prefix length and overlay. So 10.1.0.0/24 with group 1 and 10.1.0.5/24 with group 2, both on overlay 7, become one entry, and the second item's groups are not stored. Walking the original map would then demand a match for group 2 that the record cannot give. `matchItems` therefore walks the stored set. Invalid items and items without source groups are still queried, but I do not require a match from them.

For the JSON output I keep a copy of each `OverlayNetwork` by its id while the overlay loop runs, and then write every record to a string stream with that map. This is why the record loop sits after the overlay loop: the names for underlay pairs come from the same input. I do not assert that this text parses, because the declaration of `toJson` gives no such guarantee; for now it is exercised for crashes and memory errors only.

There is no separate test to write, since this is itself the test. A useful seed would give one device both an overlay and a block policy on overlapping ranges, plus an underlay pair naming an overlay that the input also defines. The comment at the top needs to mention the new matching check, and the only new headers are `<map>` and `<sstream>`. The device view, the VLAN queries and the port group check have no part in this.

@@ -2,11 +2,15 @@
 // device views, the policy sets, overlay and VLAN attributes and bridge port
 // groups built from it. "OWN" in the input stands for the device's own uid so
 // that the fuzzer reaches the device's channels. Beyond "no crash, no leak"
-// it checks that every policy item's text parses back as JSON.
+// it checks that every policy item's text parses back as JSON and that the
+// record built for a device finds its items on the side, overlay or block,
+// that holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,40 @@
         std::abort();
 }
 
-void exercisePolicies(const M2PolicyConfig::PolicyMap& map)
+NodrikConfig::PolicySet collectPolicies(const M2PolicyConfig::PolicyItems& items)
 {
-    for (const auto& [uid, items] : map) {
-        NodrikConfig record(uid);
-        for (const auto& [key, item] : items) {
-            std::unique_ptr<JsonNode> back(JsonUtil::parse(item.toString()));
-            check(back != nullptr && back->getString("ovl_id") == item.getOvlId());
-            record.getOverlayPolicies().insert(item);
-            record.matchPolicy(item.getOvlId(), item.getAddress(), item.getDgSrc(), false);
-        }
+    NodrikConfig::PolicySet policies;
+    for (const auto& [key, item] : items) {
+        std::unique_ptr<JsonNode> back(JsonUtil::parse(item.toString()));
+        check(back != nullptr && back->getString("ovl_id") == item.getOvlId());
+        policies.insert(item);
+    }
+    return policies;
+}
+
+// One record per device, with the policies of every view that names it.
+std::map<std::string, NodrikConfig> buildRecords(const M2PolicyConfig& policy)
+{
+    std::map<std::string, NodrikConfig> records;
+    for (const auto& [uid, items] : policy.getOverlayPolicies())
+        records.try_emplace(uid, uid).first->second.getOverlayPolicies() = collectPolicies(items);
+    for (const auto& [uid, items] : policy.getBlockPolicies())
+        records.try_emplace(uid, uid).first->second.setBlockPolicies(collectPolicies(items));
+    for (const auto& [uid, pairs] : policy.getUnderlayPolicies())
+        records.try_emplace(uid, uid).first->second.setUnderlayPolicies(pairs);
+    return records;
+}
+
+// Walks the stored set: items of one range and overlay share a single entry.
+void matchItems(const NodrikConfig& record, bool block)
+{
+    const auto& own = block ? record.getBlockPolicies() : record.getOverlayPoliciesConst();
+    const auto& other = block ? record.getOverlayPoliciesConst() : record.getBlockPolicies();
+    for (const OverlayPolicyItem& item : own) {
+        const bool findable =
+            item.isValid() && item.containsAddress(item.getAddress()) && !item.getDgSrc().empty();
+        check(record.matchPolicy(item.getOvlId(), item.getAddress(), item.getDgSrc(), block) || !findable);
+        check(!record.matchPolicy(item.getOvlId(), item.getAddress(), item.getDgSrc(), !block) || !other.empty());
     }
 }
 
@@ -63,14 +91,21 @@
     device.getDeviceIp();
     device.getLocalLsi(AF_INET);
     M2PolicyConfig policy(*config);
-    exercisePolicies(policy.getOverlayPolicies());
-    exercisePolicies(policy.getBlockPolicies());
+    const std::map<std::string, NodrikConfig> records = buildRecords(policy);
+    std::map<std::string, OverlayNetwork> overlays;
 
     for (const auto& [name, attributes] : M2Utils::queryChannels(*config, "overlay:", "", ":attributes")) {
         OverlayNetwork network(M2Utils::channelId(name), *attributes);
         for (uint16_t tci : {uint16_t(0), uint16_t(0x2064), uint16_t(0xFFFF)})
             network.getVlanPolicy().allows(tci);
         network.getVlanPolicy().toString();
+        overlays.emplace(network.getId(), network);
+    }
+    for (const auto& [uid, record] : records) {
+        matchItems(record, false);
+        matchItems(record, true);
+        std::ostringstream json;
+        record.toJson(json, &overlays);
     }
     if (const JsonArray* groups = config->getArray("port_groups")) {
         for (const JsonNode* element : *groups) {
